The progression tests follow the knockout with two repechages or with none. The distribution table also has rows such as twelve participants with five direct places, which means three repechages, and nothing checks how the later stages handle that number. An odd repechage count shifts the series numbers of the semi-finals and changes how places are dealt, so a mistake there could put the wrong drivers on the grid. Please cover three repechages on four lanes in the repechage, semi-final, final and stage-selection tests, and follow twelve participants from the table row to the final.

The progression functions take the number of repechages as a parameter, and the tests should show that they really use it. The `repechageLists` checks pass 2 or 0, the `finalList` checks pass 2, and the stage checks use `two`, followed by `none`. A function that had the numbers for two repechages written into it could satisfy many of these checks.

Three repechages are an ordinary case. The table text in the distribution test contains the row `12,5`, and the header defines the number of repechages as 8 minus the direct qualifiers, never below 0. Twelve participants therefore give five direct places and three repechages. On four lanes, the semi-finals have 2 × 4 = 8 places, and five direct qualifiers plus three repechage winners fill them exactly.

I want to use that one distribution in each stage, so I put it beside the `Names` alias as `kThreeRepechages`, with a comment giving the resulting series numbers. The qualifying race is series 1, the repechages are series 2 to 4, and the semi-finals are series 5 and 6. A shared constant keeps the stages consistent, whereas loose 3s and 5s in each test would not say that they belong to the same table row.

For the repechage lists, the current check with 13 entries and two repechages expects `P7`, `P10` and `P11` in the first list and `P8`, `P9`, `P12` and `P13` in the second. With 12 entries and three repechages, `2L - R` gives five direct places, so the dealing begins at `P6`. It goes forward over `P6`, `P7`, `P8`, turns back over `P9`, `P10`, `P11`, and puts `P12` in the first list again. The expected lists are `P6 P11 P12`, `P7 P10` and `P8 P9`.

The boundary just above the direct places also deserves a check. With six ranked entries and three repechages, only `P6` is left to deal. The result should still hold three lists, the first with `P6` and the other two empty. Comparing the whole value pins both the number of lists and their content, and it would expose a function that drops empty repechages.

For the semi-finals, the case next to my addition passes 0 repechages and 8 direct places, so it takes everyone from the qualifying race. With three repechages, `Q1` to `Q5` are dealt first, which leaves `Q1 Q4 Q5` in the first semi-final and `Q2 Q3` in the second. I rank the winners as `R3a`, `R1a`, `R2a`, deliberately out of series order. The first two then join the second semi-final, and `R2a` takes the last place in the first one.

That order matters because the header says repechage winners follow the combined ranking. If they were taken in series order, `R1a` and `R2a` would land in the second semi-final and `R3a` in the first, so the check tells the two rules apart. I also place `R3b` ahead of `R1a`, which shows that a fast runner-up does not take the place of another repechage's winner. When the second repechage has no classified participant, I expect seven semi-finalists in total, because its place stays empty.

The final is where the series shift is most dangerous. With two repechages, series 4 is the first semi-final, as the existing short case with `S1a` in series 4 and `S2a` in series 5 shows. With three, series 4 is the last repechage. I therefore put `R3a` of series 4 at the very top of the ranking: a function that still looked at series 4 and 5 would send `R3a` to the final, while the correct answer on four lanes is `S2a S2b S1a S1b`.

This data also sharpens two rules that the existing five-lane check leaves partly open. There the expected names run through the first semi-final and then the second, and the first semi-final receives the extra place. In my data the second semi-final ranks higher and its rows are mixed with those of the first. On five lanes the result should be `S2a S2b S1a S2c S1b`, which follows the combined order and gives three places to the second semi-final.

For stage selection, the counts with `two` end with the final at 5 and no progression at 6. With three repechages, the semi-finals should start when four race series exist and the final when six exist, while 2, 3 and 7 should start nothing. The value 3 is the telling one, because it means semi-finals for `two` but falls among the repechages here. I leave the count of 5 unpinned, as the present checks leave the matching count of 4 unpinned for two repechages.

Separate cases can each be right while the stages fail to fit together, so I also want one test that carries twelve participants through. It parses `12 5`, deals the repechages, lets the last starter of each repechage win, and builds the semi-finals from those winners. With `P9`, `P10` and `P12` ranked in that order, the semi-finals are `P1 P4 P5 P12` and `P2 P3 P9 P10`. If both then finish in list order and the first is faster, the final is `P1 P4 P2 P3`.

I considered a loop over many repechage counts, but its expected lists would have to be computed by a second copy of the dealing rule, and such a copy could repeat the same mistake. Literal names are easier to check by hand against the header. The existing checks keep their inputs and expectations, and no program code has to change, because each new expectation follows from the documented behaviour.

@@ -8,6 +8,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Twelve participants on four lanes: five direct places, so three repechages. These are
+// race series 2 to 4, and the semi-finals are race series 5 and 6.
+constexpr Distribution kThreeRepechages{5, 3};
 
 std::vector<RankedEntry> ranked(int seriesNumber, int count, const std::string& prefix = "P") {
     std::vector<RankedEntry> out;
@@ -53,6 +57,16 @@
     EXPECT_EQ(reps[1], (Names{"P8", "P9", "P12", "P13"}));
     EXPECT_TRUE(repechageLists(ranked(1, 5), 4, 2)[0].empty());
     EXPECT_TRUE(repechageLists(ranked(1, 13), 4, 0).empty());
+
+    // Three repechages leave five direct places, and the dealing turns at the third list.
+    reps = repechageLists(ranked(1, 12), 4, kThreeRepechages.repechages);
+    ASSERT_EQ(reps.size(), 3u);
+    EXPECT_EQ(reps[0], (Names{"P6", "P11", "P12"}));
+    EXPECT_EQ(reps[1], (Names{"P7", "P10"}));
+    EXPECT_EQ(reps[2], (Names{"P8", "P9"}));
+    // A single participant below the direct places still leaves three lists, two of them empty.
+    EXPECT_EQ(repechageLists(ranked(1, 6), 4, kThreeRepechages.repechages),
+              (std::vector<Names>{Names{"P6"}, Names{}, Names{}}));
 }
 
 TEST(Progression, SemiFinalsTakeTheBestOfEachRepechageInCombinedOrder) {
@@ -74,6 +88,21 @@
     semis = semiFinalLists(qualifying, qualifying, 4, 0, 8);
     EXPECT_EQ(semis[0], (Names{"Q1", "Q4", "Q5", "Q8"}));
     EXPECT_EQ(semis[1], (Names{"Q2", "Q3", "Q6", "Q7"}));
+
+    // Three repechages: five from the qualifying race, then the winners in combined order.
+    std::vector<RankedEntry> three = {
+        {4, "R3a"}, {1, "Q1"}, {4, "R3b"}, {2, "R1a"}, {1, "Q2"}, {3, "R2a"}, {2, "R1b"},
+    };
+    semis = semiFinalLists(qualifying, three, 4, kThreeRepechages.repechages,
+                           kThreeRepechages.direct);
+    EXPECT_EQ(semis[0], (Names{"Q1", "Q4", "Q5", "R2a"}));
+    EXPECT_EQ(semis[1], (Names{"Q2", "Q3", "R3a", "R1a"}));
+
+    // Nobody classified in the second of the three: no runner-up takes its place.
+    std::vector<RankedEntry> noSecond = {{4, "R3a"}, {4, "R3b"}, {2, "R1a"}, {2, "R1b"}};
+    semis = semiFinalLists(qualifying, noSecond, 4, kThreeRepechages.repechages,
+                           kThreeRepechages.direct);
+    EXPECT_EQ(semis[0].size() + semis[1].size(), 7u);
 }
 
 TEST(Progression, FinalTakesHalfTheLanesFromEachSemiFinal) {
@@ -87,6 +116,45 @@
     EXPECT_EQ(finalList(combined, 5, 2), (Names{"S1a", "S1b", "S1c", "S2a", "S2b"}));
     // Too few semi-finalists leave the later places empty.
     EXPECT_EQ(finalList({{4, "S1a"}, {5, "S2a"}}, 4, 2), (Names{"S1a", "S2a"}));
+
+    // Three repechages: race series 4 is the last repechage, the semi-finals are 5 and 6.
+    std::vector<RankedEntry> three = {
+        {4, "R3a"}, {6, "S2a"}, {6, "S2b"}, {5, "S1a"}, {1, "Q1"},
+        {6, "S2c"}, {5, "S1b"}, {5, "S1c"}, {6, "S2d"},
+    };
+    EXPECT_EQ(finalList(three, 4, kThreeRepechages.repechages),
+              (Names{"S2a", "S2b", "S1a", "S1b"}));
+    // Here the second semi-final is ranked higher, so it gets the odd fifth place.
+    EXPECT_EQ(finalList(three, 5, kThreeRepechages.repechages),
+              (Names{"S2a", "S2b", "S1a", "S2c", "S1b"}));
+}
+
+TEST(Progression, TwelveParticipantsGoFromTheTableRowToTheFinal) {
+    auto d = lookupDistribution(parseDistributionTable("12 5\n"), 12);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->direct, kThreeRepechages.direct);
+    EXPECT_EQ(d->repechages, kThreeRepechages.repechages);
+
+    auto qualifying = ranked(1, 12);
+    auto reps = repechageLists(qualifying, 4, d->repechages);
+    ASSERT_EQ(reps, (std::vector<Names>{{"P6", "P11", "P12"}, {"P7", "P10"}, {"P8", "P9"}}));
+
+    // The last starter of each repechage wins it, and the third repechage is the fastest.
+    std::vector<RankedEntry> combined = {
+        {4, reps[2].back()}, {3, reps[1].back()}, {2, reps[0].back()}};
+    auto semis = semiFinalLists(qualifying, combined, 4, d->repechages, d->direct);
+    EXPECT_EQ(semis[0], (Names{"P1", "P4", "P5", "P12"}));
+    EXPECT_EQ(semis[1], (Names{"P2", "P3", "P9", "P10"}));
+
+    // Both semi-finals finish in list order, the first one faster than the second.
+    std::vector<RankedEntry> afterSemis;
+    for (const auto& name : semis[0]) {
+        afterSemis.push_back({5, name});
+    }
+    for (const auto& name : semis[1]) {
+        afterSemis.push_back({6, name});
+    }
+    EXPECT_EQ(finalList(afterSemis, 4, d->repechages), (Names{"P1", "P4", "P2", "P3"}));
 }
 
 TEST(Progression, DistributionTableAndStageSelection) {
@@ -111,6 +179,14 @@
     EXPECT_EQ(stageForNewSeries(3, two), kSemiFinals);
     EXPECT_EQ(stageForNewSeries(5, two), kFinal);
     EXPECT_EQ(stageForNewSeries(6, two), kNoProgression);
+    // A third repechage moves the semi-finals and the final one series further.
+    EXPECT_EQ(stageForNewSeries(0, kThreeRepechages), kQualifyingRace);
+    EXPECT_EQ(stageForNewSeries(1, kThreeRepechages), kRepechages);
+    EXPECT_EQ(stageForNewSeries(2, kThreeRepechages), kNoProgression);
+    EXPECT_EQ(stageForNewSeries(3, kThreeRepechages), kNoProgression);
+    EXPECT_EQ(stageForNewSeries(4, kThreeRepechages), kSemiFinals);
+    EXPECT_EQ(stageForNewSeries(6, kThreeRepechages), kFinal);
+    EXPECT_EQ(stageForNewSeries(7, kThreeRepechages), kNoProgression);
     Distribution none{8, 0};
     EXPECT_EQ(stageForNewSeries(1, none), kSemiFinals);
     EXPECT_EQ(stageForNewSeries(3, none), kFinal);
